In the simulated flash, a control request whose word address is 0x80000000 or higher reads or programs the start of the flash instead of falling past its end. Such requests should move no bytes, so that tests catch a wrong address instead of silently touching valid data.

byte_address joins wIndex and wValue into a 32-bit word address and shifts it left by one to get a byte address. All of this happens in uint32_t, but doubling a 32-bit word address needs 33 bits. Once wIndex is 0x8000 or more, the top bit is lost and the request lands near the start of the flash. The range check in read and program is correct in itself, but it sees the address only after the wrap, so it accepts it.

With wIndex 0x8000, wValue 0x0008 and 64 bytes, byte_address gives 0x10 today. read then returns 64 bytes from offset 0x10, and program clears bits there. Computed in 64 bits, the address is 0x100000010, which is past the end of any flash this model can hold, so both return 0. With wIndex 0x0001 and wValue 0, the address is 0x20000 either way, so ordinary requests behave as before.

Masking or rejecting large wIndex values in byte_address would add a second notion of where the flash ends. The comment above read already states the rule: bytes past the end are not answered, and the reply comes back short. I therefore keep the true address and let that rule apply. This means read and program must take a uint64_t address too, otherwise the wrap would just move to the call. Both repeat the same clamp, so I put it in one private helper. There the address is cast to size_t only after it is known to be below memory_.size(), which keeps std::min on a single type even where uint64_t and size_t differ.

KorvalSim_FlashRead takes a uint32_t address, which simply widens, so its callers need no change. A test should load known bytes at address 0, send an IN and an OUT request with wIndex 0x8000, and check that each moves 0 bytes and that the loaded bytes are intact. A request that straddles the real end should still come back short.

@@ -37,15 +37,15 @@
     uint32_t erase_count() const { return erases_; }
 
     // Bytes past the end of the flash are not answered (the reply comes back short).
-    uint32_t read(uint32_t address, size_t size, uint8_t* data) const
+    uint32_t read(uint64_t address, size_t size, uint8_t* data) const
     {
-        const size_t n = address < memory_.size() ? std::min(size, memory_.size() - address) : 0;
+        const size_t n = bytes_inside(address, size);
         if (n > 0) std::memcpy(data, memory_.data() + address, n);
         return static_cast<uint32_t>(n);
     }
-    uint32_t program(uint32_t address, size_t size, const uint8_t* data)
+    uint32_t program(uint64_t address, size_t size, const uint8_t* data)
     {
-        const size_t n = address < memory_.size() ? std::min(size, memory_.size() - address) : 0;
+        const size_t n = bytes_inside(address, size);
         for (size_t i = 0; i < n; ++i) memory_[address + i] &= data[i];
         return static_cast<uint32_t>(n);
     }
@@ -62,7 +62,16 @@
     }
 
 private:
-    static uint32_t byte_address(const ControlRequest& r) { return (uint32_t{r.wIndex} << 16 | r.wValue) << 1; }
+    // A request's word address has 32 bits, so its byte address needs 33: in 32 bits the upper half
+    // of the word addresses would wrap round to the start of the flash.
+    static uint64_t byte_address(const ControlRequest& r) { return (uint64_t{r.wIndex} << 16 | r.wValue) << 1; }
+
+    // How many of the `size` bytes from `address` on lie inside the flash.
+    size_t bytes_inside(uint64_t address, size_t size) const
+    {
+        if (address >= memory_.size()) return 0;
+        return std::min(size, memory_.size() - static_cast<size_t>(address));
+    }
 
     std::vector<uint8_t> memory_;
     uint32_t erases_ = 0;
